The offset data-set fuzzer writes back the records it applied only as one clean array, so no check states what must happen around unusable data. A reader that dropped the good records after a bad one, or applied a record placed after the array's end, could go unnoticed. The fuzzer should catch both, covering malformed digests and an offset too large for 32 bits.

The last check builds `again` from `whole.offsets`: an array header, one add record per digest, and a closing brace. It reads that text back and compares the maps. Everything in `again` is valid, so this check says nothing about damaged sets. The other comparisons, such as `bytes.calls != whole.calls`, only require that two readings of the same text agree. If the decoder gave up after the first bad record, or went on past the closing brace, it would do so in both readings, and they would still agree.

The expected behaviour is already documented for the decoder. A record whose digest is not 16 hexadecimal characters, or whose value is out of range, is skipped and reading goes on with the next record. Text after the closing brace is ignored. So I can build a second text from the same good records, surround them with data that must have no effect, and demand the same calls as the clean text gives. I prefer this to damaging the fuzz input itself, because for arbitrary bytes I cannot tell which records ought to survive. The bad records are complete and correctly length-prefixed, so each one is wrong in a single respect and the expected result is unambiguous.

Take a map holding `00112233445566aa` with offset 5. Today `again` starts with `a:1:{`, holds that one record, and reading it back gives the same map. The new text starts with `a:4:{`. It has a 15-character digest, a digest beginning with `g`, and an offset of 2147483648 ahead of the good record, then the brace, then a valid add for `0123456789abcdef`. Both readings must produce the single call `M00112233445566aa|5`. With an empty map, `again` is `a:0:{}` and the new text holds only the three bad records and the trailing one, so both call lists must be empty.

I compare `calls` rather than `offsets` in the new check. The fuzz input might itself have left `0123456789abcdef` with offset 1 in the map, and a trailing record that was wrongly applied would then leave the map unchanged. The call list would still show the extra call. The good records appear in the same order in both texts, so equal lists are the right expectation.

The record text is now needed for several keys, so it comes from one local lambda. It writes the key length from `key.size()`, which is still 16 for the good records, and takes the offset as `int64_t` so that `INT32_MAX` plus one can be written. The clean round trip keeps its text and its check. I put the bad records once at the front instead of before every good one, which keeps the second text only slightly longer than the first. The opening comment lists what is checked, so it has to mention the new case as well.

@@ -7,7 +7,10 @@
 //     records and gives the same verdict on the header;
 //   - every applied digest is 16 hexadecimal characters;
 //   - the records applied, written back in the data-set form, are read back
-//     to the same map.
+//     to the same map;
+//   - unusable records (a malformed digest, an offset out of range) ahead of
+//     those and a record after the end of the array change nothing in what is
+//     applied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,15 +87,28 @@
     if (Read(text, every, bytes) != wholeOk || bytes.calls != whole.calls) std::abort();
   }
 
-  std::string again = "a:" + std::to_string(whole.offsets.size()) + ":{";
+  const auto record = [](int index, const std::string& key, int64_t offset) {
+    return "i:" + std::to_string(index) +
+           ";a:4:{s:6:\"action\";s:3:\"add\";s:4:\"type\";i:1;s:3:\"key\";s:" +
+           std::to_string(key.size()) + ":\"" + key + "\";s:6:\"offset\";i:" +
+           std::to_string(offset) + ";}";
+  };
+  std::string good;
   int index = 0;
-  for (const auto& [key, offset] : whole.offsets) {
-    again += "i:" + std::to_string(index++) +
-             ";a:4:{s:6:\"action\";s:3:\"add\";s:4:\"type\";i:1;s:3:\"key\";s:16:\"" + key +
-             "\";s:6:\"offset\";i:" + std::to_string(offset) + ";}";
-  }
-  again += "}";
+  for (const auto& [key, offset] : whole.offsets) good += record(index++, key, offset);
+  const std::string again = "a:" + std::to_string(whole.offsets.size()) + ":{" + good + "}";
   State back;
   if (!Read(again, {again.size() / 3}, back) || back.offsets != whole.offsets) std::abort();
+
+  // A digest too short, one with a wrong character and an offset above 32
+  // bits, then the good records; after the array's end, a usable record.
+  const std::string digest = "0123456789abcdef";
+  const std::string mixed = "a:" + std::to_string(whole.offsets.size() + 3) + ":{" +
+                            record(index, digest.substr(1), 1) +
+                            record(index + 1, "g" + digest.substr(1), 1) +
+                            record(index + 2, digest, int64_t{INT32_MAX} + 1) + good + "}" +
+                            record(index + 3, digest, 1);
+  State rest;
+  if (!Read(mixed, {mixed.size() / 3}, rest) || rest.calls != back.calls) std::abort();
   return 0;
 }
